The solver copy tests cover one refusal, the one for members still to be drawn, and only with a solver that starts empty. Nothing tests the refusal of a member whose section gives no area, although its message tells the user which member to repair. Please cover that refusal, including which member is named when two are at fault and that the copy succeeds once both are repaired. Also check that a drawing-incomplete refusal keeps an earlier copy in the solver, and that a successful copy shows no message, since users would see a stray one.

The contract of gj2计算gj in solver_copy.h has two refusals. While members are still to be drawn, it reports kDrawingIncompleteMessage and leaves the solver untouched. For the first member whose section has no positive area or second moment, it reports kNoSectionMessage after that member's number. RefusesWhileMembersAreStillToBeDrawn exercises the first refusal by setting membersEntered to 2, and no test here provokes the second. A regression that named the wrong member, or let a zero section through to the analysis, would pass these tests.

The existing refusal test is also weaker than the promise behind it. It declares a fresh 内力_位移, so 杆件总数 is 0 and 左节点号 is empty before the call as well as after it. That rules out a copy that fills the solver before refusing, but not one that clears it first. The program makes this copy before every run, so a solver that already holds an earlier copy is probably the normal case once a project has been analysed.

For that case I copy portal.tsd successfully, keep the solver's state as earlier, and then set membersEntered to 2 and call again. Between the calls I also change member 1: its 荷载数 becomes 5 and its 左端转动刚度 becomes 1200. Without those changes, a copy that overwrote the solver and then returned false would leave equal values and go unnoticed. With them, 荷载数 or 左端转动刚度 differs from earlier if the refused document leaks in, and 杆件总数 differs if the solver is cleared. 内力_位移 declares no comparison operator, so I compare those three properties separately.

For the section refusal I want two faulty members, because a single one cannot show that the first is the one named. In portal.tsd I give member 2 the shape name "no such shape" and set the dimensions of the last member to zero. gj::a() is documented to return 0 for an unknown shape or missing dimensions, so both members have no area, by different routes. The order of the loop then carries the check: the first call must name member 2, I restore that record, and the second call must name the last member. After both are restored the same document must be accepted, which shows that the refusals came from the sections and not from something else in the example.

Concretely, the first call should return false with one message ending in "2号杆件的截面积或惯性矩不大于0,请修改断面尺寸". If the implementation searched from the end, the message would carry the last member's number instead and the check would fail. I assert that the last member's number is greater than 2 before the loop, since otherwise the two faults could fall on the same member and the ordering check would mean nothing.

I compare the end of the text rather than the whole Diagnostic. The header states that the message follows the member's number, but it does not state the icon or caption, or whether anything precedes the number. Pinning those would turn a guess into a requirement. For the same reason I make no assertion about the solver's contents after a section refusal, because the wording about not touching the solver is clearly tied only to the drawing-incomplete case.

The copying test passes a sink that discards whatever it receives, so a successful copy could show a message box before each run and still pass. The header gives messages only for refusals, so that test now collects messages and expects none. Its document includes a load with the kind name "no such kind", which makes the check more useful: an unknown kind must become code 0 silently.

These tests need the same collecting sink several times, so I put it in a small helper in the anonymous namespace and let the existing refusal test use it too. That test still compares the complete Diagnostic, including MessageIcon::None and the empty caption, so it loses no strictness. The file now uses std::to_string directly as well as std::vector, so it includes both headers itself. The end-of-text comparison uses the C++20 ends_with, which fits a code base whose Diagnostic already has a defaulted operator==.

@@ -2,12 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "example_frames.h"
 #include "results/solver_copy.h"
 
 namespace orv::testing {
 namespace {
+
+// A sink that appends every message it is given to `messages`.
+MessageSink collectInto(std::vector<orv::Diagnostic>& messages) {
+    return [&messages](const orv::Diagnostic& message) { messages.push_back(message); };
+}
 
 // With the entered count set to 2, the copy returns false, reports exactly one message with no
 // icon and no caption, and leaves the solver empty, with no member count and no left-node numbers.
@@ -16,14 +23,50 @@
     document.membersEntered = 2;
     内力_位移 solver;
     std::vector<orv::Diagnostic> messages;
-    EXPECT_FALSE(gj2计算gj(document, solver, [&messages](const orv::Diagnostic& message) {
-        messages.push_back(message);
-    }));
+    EXPECT_FALSE(gj2计算gj(document, solver, collectInto(messages)));
     EXPECT_EQ(
         messages,
         (std::vector<orv::Diagnostic>{{"杆件画完,荷载输完后再计算!", orv::MessageIcon::None, ""}}));
     EXPECT_EQ(solver.杆件总数, 0);
     EXPECT_TRUE(solver.左节点号.empty());
+}
+
+// The solver keeps the copy it already holds and takes nothing from the refused document.
+TEST(SolverCopy, DrawingRefusalKeepsAnEarlierCopy) {
+    Document document = exampleProject("portal.tsd");
+    内力_位移 solver;
+    std::vector<orv::Diagnostic> messages;
+    ASSERT_TRUE(gj2计算gj(document, solver, collectInto(messages)));
+    const 内力_位移 earlier = solver;
+
+    document.membersEntered = 2;
+    document.members[1].荷载数 = 5;
+    document.members[1].左端转动刚度 = 1200.0f;
+    EXPECT_FALSE(gj2计算gj(document, solver, collectInto(messages)));
+    EXPECT_EQ(solver.杆件总数, earlier.杆件总数);
+    EXPECT_EQ(solver.荷载数, earlier.荷载数);
+    EXPECT_EQ(solver.左端转动刚度, earlier.左端转动刚度);
+}
+
+// Two members without an area: the first is named until it is repaired, then the other.
+TEST(SolverCopy, RefusesTheFirstMemberWithoutASection) {
+    Document document = exampleProject("portal.tsd");
+    const std::vector<gj> intact = document.members;
+    const std::size_t last = static_cast<std::size_t>(document.memberTotal);
+    ASSERT_GT(last, 2u);
+    document.members[2].断面 = "no such shape";
+    document.members[last].尺寸.assign(5, 0.0f);
+
+    内力_位移 solver;
+    for (const std::size_t member : {std::size_t{2}, last}) {
+        std::vector<orv::Diagnostic> messages;
+        EXPECT_FALSE(gj2计算gj(document, solver, collectInto(messages)));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].text.ends_with(std::to_string(member) + kNoSectionMessage))
+            << messages[0].text;
+        document.members[member] = intact[member];
+    }
+    EXPECT_TRUE(gj2计算gj(document, solver, [](const orv::Diagnostic&) {}));
 }
 
 TEST(SolverCopy, CopiesMembersLoadsAndSupportsAsWholeArrays) {
@@ -43,7 +86,9 @@
     document.members[2].右端转动刚度 = 2500.0f;
 
     内力_位移 solver;
-    ASSERT_TRUE(gj2计算gj(document, solver, [](const orv::Diagnostic&) {}));
+    std::vector<orv::Diagnostic> messages;
+    ASSERT_TRUE(gj2计算gj(document, solver, collectInto(messages)));
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(solver.杆件总数, document.memberTotal);
     EXPECT_EQ(solver.节点总数, document.nodeCount);
     EXPECT_EQ(solver.零位移, document.supportKinds);
